In the expiry check mode (--check-expiry), a fresh answer can only be demanded with --max-age 0. That means knowing that zero hours has a special meaning, which is easy to miss when a name was just renewed and the check still judges a stored answer. Please add a plain --refresh option without a value that makes the check ask the network, just as --max-age 0 does, and describe it in the help. --refresh beside --max-age 0 is fine. Beside any other accepted --max-age it should be a usage error that says why, rather than one option silently winning.

The age of a stored answer is governed here by one option, maxAge, whose help says that an answer up to HOURS hours old may be used, that the default is 12, and that 0 always asks the network. The ability to bypass the cache therefore exists already, but only as a special value of a numeric option. Someone who has just renewed a name and wants to see the new date has to read the parenthesis in that help text to find it.

The list given to addOptions() has no flag for this purpose. QCommandLineParser does not accept options it was not told about, so --check-expiry example.com --refresh is an unknown option today and should end as a usage error. That is an awkward answer to a natural request, all the more because CliOptions already has a refresh field, described as asking the network even when an answer is stored. The idea is known to the program, and this mode simply lacks a word for it.

I want --refresh to be a flag that sets m_options.maxAgeHours to 0. The alternative is to set lookup.refresh, since lookup is a CliOptions. However, the comment on that member in ExpiryCheckOptions names the server list, server, protocol, proxy and -v as what it carries, and refresh is not among them. Whether the check reads that field would still have to be checked. The value 0 in maxAgeHours is the documented way to demand a network answer in this mode, so the new flag rests on a meaning that users are already promised, and no second switch can disagree with the first.

The two options can contradict each other, and that needs a decision. With --refresh --max-age 24 one option forbids a stored answer and the other allows one up to 24 hours old. If either won silently, a mistake in a monitoring configuration would stay hidden, so I make it a usage error whose message repeats the number of hours. With --refresh --max-age 0 both say the same thing, and refusing that would be pedantic, so it passes.

The contradiction test has to ask parser.isSet(maxAge) as well as compare the number. Without --max-age, m_options.maxAgeHours still holds its default of 12, which is not 0, so a test of the number alone would reject --refresh on its own and blame an option the user never gave. The test also has to come after the loop over the numeric options, because only then does maxAgeHours hold what the user wrote. I place it after the comparison of the two day thresholds, just before the lookup options begin.

In values, --check-expiry example.com leaves maxAgeHours at 12 both now and afterwards, because the new block does nothing when the flag is absent. With --refresh added, the flag is unknown under the present lines, while under the new ones maxAgeHours becomes 0. With --refresh --max-age 24, the loop stores 24, the new block finds it set and different from 0, and fail() returns UsageError with a text that names --max-age 24. The order of the two options on the command line does not matter, since isSet() does not depend on it.

Two smaller things follow. The flag goes into addOptions() next to maxAge, so that the help lists the related options together; helpText() is taken after addOptions(), so the description appears there without further work. The comment in the loop says that an option not given keeps the default already in m_options. That is no longer the whole story for --max-age, because --refresh can replace its default a little later, so the comment should say so.

A test should pin down that --refresh alone gives Run with maxAgeHours at 0, that --refresh --max-age 0 does the same, and that --refresh --max-age 24 gives UsageError in either order with 24 in the error text. It should also confirm that leaving --refresh out keeps 12, and that the help text mentions --refresh.

@@ -70,6 +70,10 @@
                                     tr("Use an answer of the answer cache up to HOURS hours old, 0 to 8760 "
                                        "(default 12; 0 always asks the network)."),
                                     tr("HOURS"));
+    // A flag without a value: --max-age 0 under a name that says what it is for.
+    const QCommandLineOption refresh(QStringLiteral("refresh"),
+                                     tr("Ask the network even when the answer cache holds an answer, as "
+                                        "--max-age 0 does."));
     const QCommandLineOption exchangeTimeout(
         QStringLiteral("exchange-timeout"),
         tr("Time-out of each exchange with a server, %1 to %2 ms (default: the stored time-out, within -t).")
@@ -86,8 +90,8 @@
                                    tr("Make every connection through this proxy, or \"none\"."), tr("URL"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      tr("Write the log lines to standard error."));
-    parser.addOptions({check, warning, critical, timeout, maxAge, exchangeTimeout, config, server, protocol, proxy,
-                       verbose});
+    parser.addOptions({check, warning, critical, timeout, maxAge, refresh, exchangeTimeout, config, server, protocol,
+                       proxy, verbose});
     parser.addHelpOption();
     // Taken before parsing, so the help text is there whatever the outcome.
     m_help = parser.helpText();
@@ -130,7 +134,8 @@
              .arg(AppSettings::maxTimeoutMs)},
     };
     for (const Bounded &bounded : numbers) {
-        // An option that was not given keeps the default already in m_options.
+        // An option that was not given keeps the default already in m_options; for --max-age,
+        // --refresh may still replace that default further down.
         if (!parser.isSet(bounded.option))
             continue;
         // A value out of range is an error, not moved to the nearest bound: -t 0 is refused rather
@@ -147,6 +152,19 @@
         return fail(tr("-c (%1 days) must not exceed -w (%2 days).")
                         .arg(m_options.thresholds.criticalDays)
                         .arg(m_options.thresholds.warningDays));
+
+    // Comes after the loop over the numbers, because the value of --max-age decides whether the two
+    // options agree. --max-age 0 beside --refresh says the same thing twice and passes; any other
+    // number of hours would allow a stored answer, and neither option may silently win.
+    if (parser.isSet(refresh)) {
+        // Without the test of isSet(), the default of --max-age would pass for a contradiction the
+        // user never wrote.
+        if (parser.isSet(maxAge) && m_options.maxAgeHours != 0)
+            return fail(tr("--refresh always asks the network, but --max-age %1 allows a stored answer; "
+                           "give only one of them.")
+                            .arg(m_options.maxAgeHours));
+        m_options.maxAgeHours = 0;
+    }
 
     CliOptions &lookup = m_options.lookup;
     if (parser.isSet(server)) {
